The folder lookups in this file each carry their own copy of the same routine. The shell lookup and the direct system call, in 8-bit and UTF-16 form, all request the scratch buffer, check it, call the system and turn failure into null. The buffer size and the character limits are also set in several places, so a correction to one copy can easily miss the others. Please state this handling once for both kinds of lookup and both character widths. Every public folder function must keep its signature, its limits and its results, including null on failure.

The folder lookups come in two kinds and two character widths, and the present code spells out each combination separately. GetSpecialFolderA and GetSpecialFolderW are the same three statements with a different character type and a different wrapper. FolderOfSystem does the equivalent job for the direct 8-bit calls, and GetWindowsDirW repeats it inline for UTF-16. That makes four places that request the scratch buffer, test it for null, call the system and decide whether the answer is usable.

None of these copies is wrong today. The trouble is that the rules they share are subtle, and they are only partly explained. FolderOfSystem has a comment saying that a result of 0 means failure, and that a result of 512 or more is the size the call would have needed. GetWindowsDirW applies the same kind of test against 1024 without a word about it. Anyone who adjusts the rule in one function has to know that the other exists.

The sizes are scattered in the same way. kFolderBytes is 2048, and its comment speaks of 1024 UTF-16 units. FolderOfSystem requests kFolderBytes but tells the system 512 characters through a local constant. GetWindowsDirW ignores kFolderBytes and computes its request from its own local 1024, which happens to give the same 2048 bytes where wchar_t has two bytes. The size requested and the size told to the system belong together, so I want them next to each other at the top of the file, with the UTF-16 limit derived from the block size.

I split the work along the line where the copies really differ. One small template, FetchFolder, requests the block and returns either the path or null. It takes a callable that fills the block and reports whether it holds a usable path. On top of it sit FolderFromShell, which knows the shell's success rule, and FolderFromSystem, which knows the length rule. Each rule then appears once, and the character type is deduced from the system function that is passed in.

I considered having the 8-bit functions call the UTF-16 ones and convert the result, which would also remove a copy. That does not suit this code, because it still serves Windows 9x, where the 8-bit calls are the dependable ones and GetWindowsDirW itself turns to the shell. A conversion could also alter characters that the system would have returned in its own 8-bit form. A traits class per character type would work too, but it needs two specialisations to hold what two function arguments can carry.

The shell rule needs care. The lookup must keep comparing with S_OK and must not move to the SUCCEEDED macro. ApiSHGetFolderPathA returns 1, which is S_FALSE, while the shell functions are unbound, and SUCCEEDED accepts that value. Under the present lines, GetSpecialFolderA(CSIDL_STARTUP) in that state compares 1 with S_OK and returns null. FolderFromShell makes the same comparison, so the answer is still null. With SUCCEEDED the caller would get a pointer to an empty text instead. I put this reason in the comment, since the macro looks like a harmless tidy-up.

For the direct calls, take GetWindowsDirA on a system whose Windows folder is C:\WINDOWS. The query is told 512 and returns 10, which is neither 0 nor at least 512, so the present code returns the path. FolderFromSystem receives 512 as its chars argument, gets the same 10 and returns the same path. If the query returns 512, both versions return null, and 511 is the largest length that either accepts. For GetWindowsDirW on the NT family the corresponding values are 1023 and 1024.

It is tempting to raise the 8-bit limit while I am here, because the block has room for 2048 single-byte characters. I leave it at 512. A longer limit would make GetWindowsDirA and GetSystemDirA succeed where they return null today, and it would change the size that the system function receives. Both are visible through the SystemApi table, and neither is needed to bring the handling together. The constant's comment says that 512 is below what the block could hold, so the gap does not look like a mistake.

The shell call is different in that it is never told how large the buffer is. Its safety rests on the block holding at least MAX_PATH characters, which today is only stated in the comment on kFolderBytes. I add a static_assert for that relation, and another that the 8-bit limit fits into the block. Both hold with the present numbers, since 1024 is above 260 and 512 is below 2048. They cost nothing at run time and make a careless change of one constant fail to compile.

GetProfilesRootW gains a little as well. It cuts the documents path in the scratch buffer itself, but it fetches that path through GetSpecialFolderW, whose result is const, and so it needs a const_cast. The shared templates return a writable pointer, and the public functions add the const. GetProfilesRootW can therefore call FolderFromShell directly with CSIDL_PERSONAL and drop the cast. The lookup, the null case and the text it starts from are the same as before.

The public functions keep their names and signatures, so callers such as the shortcut and installer code need no change. GetWindowsDirW still checks IsWindowsNt first and uses CSIDL_WINDOWS on Windows 9x, and GetSystemDirA still falls through to GetSystemDirectoryA there. Each lookup still requests the scratch buffer exactly once, which matters because a request zeroes the buffer. When the buffer cannot be had, FetchFolder returns null without calling the system at all, as all four copies do now. The comment at the top of the file should also say where the request and the null now come from.

Tests should pin the boundaries, since they are what a rewrite could shift unnoticed. With a fake GetWindowsDirectoryA in the SystemApi table, results of 0 and 512 must give null, 511 must give a path, and the size passed in must be 512. The UTF-16 function on the NT family wants the same checks at 1023 and 1024. A shell lookup before ShellApiLoad must give null in both widths. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds system folders, choosing between the shell's lookup and the direct system calls by
  * platform, and compares paths without regard to case. The folder functions return a pointer into
- * the block from GetScratchBuffer, or null on failure. The path tests measure both texts first and
- * then share one comparison of a fixed number of characters.
+ * the block from GetScratchBuffer, or null on failure; FetchFolder asks for that block and makes
+ * the null of a failed lookup, for the shell and the direct calls and for both character widths.
+ * The path tests measure both texts first and then share one comparison of a fixed number of
+ * characters.
  */
 #include "common/Folderutil.h"
 
@@ -19,9 +21,16 @@
 
 namespace {
 
-// Holds 1024 UTF-16 units, more than the MAX_PATH (260) characters that the shell's folder call
-// may write.
+// The size of the block for every folder lookup. The shell's folder call is not told a size: it
+// may write up to MAX_PATH (260) characters, and the block holds 1024 UTF-16 units.
 const size_t kFolderBytes = 2048;
+static_assert(kFolderBytes / sizeof(wchar_t) >= MAX_PATH, "the shell may write MAX_PATH characters");
+
+// The sizes in characters that the direct system calls are told. The 8-bit one is less than the
+// block could hold; the UTF-16 one is the whole block.
+const UINT kSystemCharsA = 512;
+const UINT kSystemCharsW = static_cast<UINT>(kFolderBytes / sizeof(wchar_t));
+static_assert(kSystemCharsA <= kFolderBytes, "the 8-bit size must fit into the block");
 
 wchar_t UpperW(wchar_t c) {
   if (c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
@@ -30,40 +39,49 @@
   return c;
 }
 
-// GetWindowsDirectoryA or GetSystemDirectoryA into scratch buffer A (512 characters).
-const char* FolderOfSystem(UINT(WINAPI* query)(LPSTR, UINT)) {
-  const UINT kChars = 512;
-  auto* path = static_cast<char*>(GetScratchBuffer(kFolderBytes));
-  if (!path) return nullptr;
-  UINT length = query(path, kChars);
-  // 0 means failure; a result of 512 or more is the size the call would have needed, and the
-  // buffer then holds no usable path.
-  return length && length < kChars ? path : nullptr;
+// Asks for scratch buffer A and lets fill write a folder into it. fill gets the block and returns
+// true when it then holds a usable path; otherwise, and when there is no block, the result is
+// null. The pointer is writable, so that a caller in this file may shorten the path in place.
+template <class Char, class Fill>
+Char* FetchFolder(Fill fill) {
+  auto* path = static_cast<Char*>(GetScratchBuffer(kFolderBytes));
+  return path && fill(path) ? path : nullptr;
+}
+
+// The shell's lookup of a CSIDL: ApiSHGetFolderPathA or ApiSHGetFolderPathW.
+template <class Char>
+Char* FolderFromShell(HRESULT (*lookup)(HWND, int, HANDLE, DWORD, Char*), int csidl) {
+  return FetchFolder<Char>([=](Char* path) {
+    // Not SUCCEEDED: the unbound 8-bit wrapper returns S_FALSE, which that macro accepts.
+    return lookup(nullptr, csidl, nullptr, 0, path) == S_OK;
+  });
+}
+
+// A direct system call that takes a buffer and its size in characters, such as
+// GetWindowsDirectoryA or GetSystemDirectoryA.
+template <class Char>
+Char* FolderFromSystem(UINT(WINAPI* query)(Char*, UINT), UINT chars) {
+  return FetchFolder<Char>([=](Char* path) {
+    UINT length = query(path, chars);
+    // 0 means failure; a result of chars or more is the size the call would have needed, and the
+    // buffer then holds no usable path.
+    return length != 0 && length < chars;
+  });
 }
 
 }  // namespace
 
-const char* GetSpecialFolderA(int csidl) {
-  auto* path = static_cast<char*>(GetScratchBuffer(kFolderBytes));
-  if (!path) return nullptr;
-  return ApiSHGetFolderPathA(nullptr, csidl, nullptr, 0, path) == S_OK ? path : nullptr;
+const char* GetSpecialFolderA(int csidl) { return FolderFromShell(ApiSHGetFolderPathA, csidl); }
+
+const wchar_t* GetSpecialFolderW(int csidl) { return FolderFromShell(ApiSHGetFolderPathW, csidl); }
+
+const char* GetWindowsDirA() {
+  return FolderFromSystem(SystemApi.GetWindowsDirectoryA, kSystemCharsA);
 }
-
-const wchar_t* GetSpecialFolderW(int csidl) {
-  auto* path = static_cast<wchar_t*>(GetScratchBuffer(kFolderBytes));
-  if (!path) return nullptr;
-  return ApiSHGetFolderPathW(nullptr, csidl, nullptr, 0, path) == S_OK ? path : nullptr;
-}
-
-const char* GetWindowsDirA() { return FolderOfSystem(SystemApi.GetWindowsDirectoryA); }
 
 const wchar_t* GetWindowsDirW() {
   if (!IsWindowsNt()) return GetSpecialFolderW(CSIDL_WINDOWS);
-  const UINT kChars = 1024;
-  auto* path = static_cast<wchar_t*>(GetScratchBuffer(kChars * sizeof(wchar_t)));
-  if (!path) return nullptr;
-  UINT length = SystemApi.GetWindowsDirectoryW(path, kChars);
-  return length && length < kChars ? path : nullptr;
+  return FolderFromSystem(SystemApi.GetWindowsDirectoryW, kSystemCharsW);
 }
 
 char GetSystemDriveLetter() {
@@ -75,7 +93,7 @@
 const char* GetSystemDirA() {
   if (IsWindowsNt()) return GetSpecialFolderA(CSIDL_SYSTEM);
   // Windows 9x has no "system32": its system folder is "SYSTEM" beside it.
-  return FolderOfSystem(SystemApi.GetSystemDirectoryA);
+  return FolderFromSystem(SystemApi.GetSystemDirectoryA, kSystemCharsA);
 }
 
 const char* GetStartupFolderA() {
@@ -91,7 +109,7 @@
 // Settings\User\My Documents" becomes "C:\Documents and Settings". A path with no further
 // backslash, such as "D:\Data", gives null. The cut is made in the scratch buffer itself.
 const wchar_t* GetProfilesRootW() {
-  auto* documents = const_cast<wchar_t*>(GetSpecialFolderW(CSIDL_PERSONAL));
+  wchar_t* documents = FolderFromShell(ApiSHGetFolderPathW, CSIDL_PERSONAL);
   // With at least 4 characters, the search from index 3 starts inside the text and skips the
   // backslash of "C:\".
   if (!documents || wcslen(documents) < 4) return nullptr;
